The writer tests give poor evidence when error reporting regresses. If a writer accepts a table that it should refuse, the refusal test reads a fault that does not exist and can bring down the test program. A failed check in the failing-sink test does not say which format was being written. Both should be ordinary, clearly labelled check failures, and the limit on variables should be checked for both transport versions.

The refusal checks call `begin()` on a temporary writer and read `.fault().code` directly from the result. That is only valid while the writer refuses. `Result::fault()` asserts that there is a fault, and without assertions it dereferences an empty optional. So the regression that these checks exist to catch, a limit that is no longer enforced, does not show up as a failed expectation. It shows up as an abort or as undefined behaviour, and an abort also loses the results of the tests that would run afterwards.

Take the table of 4096 variables. Today `begin(1)` returns a fault, and the check compares `TooManyVariables` with itself. If the writer accepted that table, the present line would stop at the assertion before `EXPECT_EQ` compared anything. I want an intermediate step that tests the result first and gives an `std::optional<Error>`: the code after a refusal, nothing after a success. With it, a correct refusal still compares equal to `TooManyVariables`, while a wrong acceptance compares an empty optional with the expected code, fails that one check and goes on to the row limit. The check that the sink is empty still runs at the end and would probably fail too, because an accepted table gets a header.

I call only `begin()` in that step and do not write a whole table. The row limit is tested with `qint64(1) << 31` rows, so anything that went on to add rows after a wrong acceptance would loop about two billion times. Switching to `ASSERT_FALSE` before each read would also avoid the bad access, but it needs a named result for each case and ends the test at the first mistake. Taking the writer as `TableWriter &&` lets the checks keep building their writers as temporaries, and one function serves both formats because `begin()` is virtual.

The failing-sink test has a milder problem. It runs the same checks for both formats, but the message holds only the bare number in `failed`. For the first failing call that is `0`, and nothing tells the reader whether a data set or a transport file was being written. A `SCOPED_TRACE` at the top of the loop labels every check in the body, including the run without a failure and the count of calls. For the same input the final message becomes "call 0 (from 0) of" followed by the total, which also shows whether the failure was early, in the middle or at the last call.

The transport refusal is tried with `TransportVersion::V8` only. `kMaxTransportVariables` is 9999 for the format as a whole, because the number has four digits in a header, so 10'000 variables should be refused by version 5 as well. I loop over both versions and put the version number in the message. The expected codes of the existing cases stay as they are, and no writer has to change for this.

@@ -231,6 +231,7 @@
 {
     constexpr qint64 kRows = 100'000;
     for (const bool isTransport : {false, true}) {
+        SCOPED_TRACE(isTransport ? "transport file" : "data set");
         const auto write = [&](int failedCall, int *calls) {
             test::FailingSink sink([&](int call) { return call == failedCall; });
             const auto columns = variables(8);
@@ -247,9 +248,18 @@
         EXPECT_GT(calls, 5);
         for (const int failed : {0, 1, calls / 2, calls - 1}) {
             int ignored = 0;
-            EXPECT_EQ(write(failed, &ignored), Error::CannotWrite) << failed;
+            EXPECT_EQ(write(failed, &ignored), Error::CannotWrite)
+                << "call " << failed << " (from 0) of " << calls;
         }
     }
+}
+
+/// The error of begin(); nothing if the writer accepts the table, so that a check fails and the
+/// program does not stop.
+std::optional<Error> refusalOf(TableWriter &&writer, qint64 rows)
+{
+    const auto begun = writer.begin(rows);
+    return begun ? std::optional<Error>() : begun.fault().code;
 }
 
 TEST(Writers, RefuseWhatTheFormatsCannotHold)
@@ -258,17 +268,18 @@
     const auto many = [](size_t n, int width) {
         return std::vector<Variable>(n, {.name = "v", .isText = true, .width = width});
     };
-    EXPECT_EQ(DataSetWriter(sink, many(4096, 1)).begin(1).fault().code, Error::TooManyVariables);
-    EXPECT_EQ(DataSetWriter(sink, variables(1)).begin(qint64(1) << 31).fault().code,
-              Error::TooManyRows);
+    EXPECT_EQ(refusalOf(DataSetWriter(sink, many(4096, 1)), 1), Error::TooManyVariables);
+    EXPECT_EQ(refusalOf(DataSetWriter(sink, variables(1)), qint64(1) << 31), Error::TooManyRows);
     std::vector<Variable> named = many(300, kMaxTextBytes);
     for (Variable &variable : named) {
         variable.label = QByteArray(kMaxLabelBytes, 'x');
     }
-    EXPECT_EQ(DataSetWriter(sink, named).begin(1).fault().code, Error::NamesTooLong);
-    EXPECT_EQ(
-        TransportWriter(sink, TransportVersion::V8, "T", many(10'000, 1)).begin(1).fault().code,
-        Error::TooManyVariables);
+    EXPECT_EQ(refusalOf(DataSetWriter(sink, named), 1), Error::NamesTooLong);
+    for (const TransportVersion version : {TransportVersion::V5, TransportVersion::V8}) {
+        EXPECT_EQ(refusalOf(TransportWriter(sink, version, "T", many(10'000, 1)), 1),
+                  Error::TooManyVariables)
+            << "version " << static_cast<int>(version);
+    }
     EXPECT_TRUE(sink.bytes().isEmpty());
 }
 
